The round-trip checks for stored weapons and weapon effects compare only the rebuilt record with the live one. A value stored under the wrong name and read back by the same mistake therefore passes, and swapped flags pass too, because all of them are set to true. The damaged-number check barely distinguishes the template's value from an ordinary default. Please make these tests check the plain values that the form itself holds under their names, each flag on its own, and the fallback of each damaged float and enumeration to the template's value. Save files hold these forms, so such mix-ups matter.

The test for plain fields fills a record, turns it into its stored form, rebuilds a record from that form and compares each field with the live value. The form in the middle is hardly looked at: for the weapon only `form->name` is compared. The form is what save files and packages hold, so it deserves a check of its own.

The cause of the gap is that a round trip is symmetric. Suppose `moveSpeed` gets 8.25 and `knockback` gets 9.25 from `FillPlainFields`, which follows from their being the eighth and ninth fields. If serializing put 9.25 under `moveSpeed` and 8.25 under `knockback`, and rebuilding crossed them again, `back` would hold 8.25 and 9.25 in the right places. The present comparison passes, although the stored form is wrong.

Flags have a second gap. The comment in `FillPlainFields` says that neighbouring fields differ, so that two swapped fields would be noticed. That holds for floats, plain integers and texts, which contain the position or the field name. It does not hold for booleans, because every one of them becomes true. If `diesOnHit` and `collidesWithPlayer` changed places, both would still be true and nothing would fail.

The third gap is in the damaged values. The check on `cooldown` only asks whether the result is finite, so 0, 5 or any other finite number satisfies it. The check on `radius` expects 2, and 2 is also the default of both the live record and the form. A conversion that ignored the template and fell back to the default would therefore still give the expected radius.

For the first gap I want to look up each plain field in the form's member table and compare the form's value with the live one. The table already gives a name, a kind and a member pointer or, for enumerations, a getter for each plain member, so `FindFormMember` is enough and I need no handwritten list of members. A list would also go stale when a field is added, whereas the present loop over the field table takes in new fields by itself.

The lookup has to respect the kinds. A float must be found as `F32`, a flag as `Bool` and a text as `Str`, because following the wrong member pointer would mean dereferencing a null one. Whole numbers need more care: the weapon form keeps its enumerations typed, while the effect form keeps them as bare `int32_t` values. I accept both `Enum` and `I32` and compare the number in either case, since the live field tables also give enumerations as numbers.

With 9.25 stored under `moveSpeed`, the new comparison reads 9.25 from the form where the live weapon has 8.25, and it fails at that name even if the rebuilt weapon is correct. The comparison of the rebuilt record stays beside it, because a correct form can still be read back wrongly. A field with no counterpart in the form is reported by name too.

The two loops currently decide differently which fields to compare. The weapon loop names the plain alternatives, and the effect loop excludes the spawned weapon and the effect list. The effect's variant holds only the four plain types besides those two, so one shared predicate selects exactly the same fields as before. For the weapon, `prefab` remains the single exception, since it travels by its object name and the test clears it.

The fill should also prove that it did something. If an enumeration accepted none of the candidate numbers, it would silently keep its default, and the comparison would say little. I therefore check after writing that each plain field differs from the value read before. A plain integer leaves the iteration early, but only when `write` has accepted 100 plus its position, so that path needs no further check.

For the flags I could alternate true and false by position in the existing fill. That would catch a swap between neighbours, but not one between two flags of the same parity. Turning over exactly one flag per pass avoids this. With only `diesOnHit` true, a swap with `collidesWithPlayer` leaves the first false and the second true in the form, and both comparisons fail. The cost is one conversion per flag, which is small for a few short records.

For the damaged numbers I write an empty template whose floats are 3.25, 4.25 and so on. The form's float defaults are whole numbers, so no template value can coincide with a default. I also assert this for each member after damaging it, which shows at the same time that the template was really read. Generating the values from the member table keeps a float added later covered.

Each float is then damaged by itself with NaN, positive infinity and negative infinity. If the first float member is NaN, it must come back as 3.25, while the other floats must keep what the form says. Comparing all floats after each damage pins down both the fallback and its isolation. NaN never equals itself, so I take the expected value for the damaged member from the template and never from the form.

The three enumerations get -1, 4 and 99, none of which is a value of any of them. The template names `Projectile`, `CCW` and `AllAtOnce`, all different from the form's defaults, so falling back to a default shows here as well. I damage all three in one form, because each has its own expected result and a failure still names the one at fault. I assign them through casts, which makes the stored number explicit.

The existing damaged-value test stays, because it runs against the template that ships with the game. I only add that `cooldown` equals that template's own cooldown, beside the finite check. I make no claim about non-finite numbers in effects, because the documented fallback covers the weapon form only. No program code has to change: the conversions are documented to copy by name and to keep the template's values, so these checks should hold as they stand.

@@ -3,6 +3,12 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "combat/status_effect.h"
 #include "combat/weapon.h"
@@ -20,11 +26,19 @@
 
 class SerializedFormsTest : public fixtures::ItemCreatorTest {};
 
+// Whether a field holds its own content (a number, a flag or a text) and no reference, picture or list.
+template <class Value>
+bool IsPlain(const Value& v) {
+    return std::holds_alternative<float>(v) || std::holds_alternative<bool>(v) || std::holds_alternative<int32_t>(v) ||
+           std::holds_alternative<std::string>(v);
+}
+
 // A value unlike the default for every plain field, chosen by the field's position.
 template <class Record, class Table>
 void FillPlainFields(Record& r, const Table& table) {
-    // The running position makes neighbouring fields differ, so two fields swapped in the form
-    // would be noticed. References and lists match none of the branches and stay as they are.
+    // The running position makes neighbouring numbers and texts differ, so two of them swapped in
+    // the form would be noticed. Flags all become true and are told apart in a test of their own.
+    // References and lists match none of the branches and stay as they are.
     int i = 0;
     for (const auto& f : table) {
         ++i;
@@ -43,6 +57,34 @@
             for (int32_t n : {0, 1, 2, 3, 5})              // an enumeration: another value it names
                 if (n != current && f.write(r, n)) break;
         }
+        // A field left at its default would prove nothing later. Plain integers have already moved
+        // on, and only after a successful write.
+        if (IsPlain(v)) {
+            EXPECT_NE(f.read(r), v) << f.name << " was not filled";
+        }
+    }
+}
+
+// Checks that the form holds `v`, the plain value of a live field, under the field's own name.
+template <class Form, class Value>
+void ExpectFormHolds(const Form& form, const std::vector<FormMember<Form>>& members, std::string_view name,
+                     const Value& v) {
+    using Member = FormMember<Form>;
+    const Member* m = FindFormMember(members, name);
+    ASSERT_NE(m, nullptr) << name << " has no member in the form";
+    if (const auto* number = std::get_if<float>(&v)) {
+        ASSERT_EQ(m->kind, Member::F32) << name;
+        EXPECT_EQ(form.*(m->f), *number) << name;
+    } else if (const auto* flag = std::get_if<bool>(&v)) {
+        ASSERT_EQ(m->kind, Member::Bool) << name;
+        EXPECT_EQ(form.*(m->b), *flag) << name;
+    } else if (const auto* text = std::get_if<std::string>(&v)) {
+        ASSERT_EQ(m->kind, Member::Str) << name;
+        EXPECT_EQ(form.*(m->s), *text) << name;
+    } else if (const auto* whole = std::get_if<int32_t>(&v)) {
+        // The weapon's form keeps enumerations typed, the effect's form as bare numbers.
+        ASSERT_TRUE(m->kind == Member::Enum || m->kind == Member::I32) << name;
+        EXPECT_EQ(m->kind == Member::Enum ? m->getEnum(form) : form.*(m->i), *whole) << name;
     }
 }
 
@@ -59,10 +101,11 @@
     // added to the table is checked without touching this test.
     for (const auto& f : combat::WeaponFieldTable()) {
         auto v = f.read(w);
-        if (std::holds_alternative<float>(v) || std::holds_alternative<bool>(v) || std::holds_alternative<int32_t>(v) ||
-            (std::holds_alternative<std::string>(v) && f.name != "prefab")) {
-            EXPECT_EQ(f.read(*back), v) << f.name;
-        }
+        if (!IsPlain(v) || f.name == "prefab") continue;
+        // The form is checked as well as the rebuilt weapon: a mix-up on the way in that is undone
+        // on the way out would show only here.
+        ExpectFormHolds(*form, WeaponFormMembers(), f.name, v);
+        EXPECT_EQ(f.read(*back), v) << f.name;
     }
 
     WeaponEffect e;
@@ -71,13 +114,48 @@
     auto eback = eform->GetDeserialized();
     for (const auto& f : combat::WeaponEffectFieldTable()) {
         auto v = f.read(e);
-        // For effects the filter works the other way round: only the spawned weapon and the list
-        // of effects are left out, because they come back empty until they are hooked up.
-        if (!std::holds_alternative<std::shared_ptr<Weapon>>(v) && !std::holds_alternative<std::vector<std::shared_ptr<WeaponEffect>>>(v)) {
-            EXPECT_EQ(f.read(*eback), v) << f.name;
-        }
+        // Only the spawned weapon and the list of effects are left out, because they come back
+        // empty until they are hooked up.
+        if (!IsPlain(v)) continue;
+        ExpectFormHolds(*eform, WeaponEffectFormMembers(), f.name, v);
+        EXPECT_EQ(f.read(*eback), v) << f.name;
     }
     EXPECT_EQ(eback->name, e.GUID) << "a custom effect's object name is its GUID";
+}
+
+TEST_F(SerializedFormsTest, EachFlagTravelsAloneUnderItsOwnName) {
+    // Only one flag is turned over at a time, so a flag that lands under another's name shows at
+    // both names.
+    for (const auto& flag : combat::WeaponFieldTable()) {
+        Weapon w;
+        w.name = "0f8fad5b-d9cb-469f-a165-70867728950e";
+        auto before = flag.read(w);
+        if (!std::holds_alternative<bool>(before)) continue;
+        ASSERT_TRUE(flag.write(w, !std::get<bool>(before))) << flag.name;
+        auto form = Weapon_SERIALIZEABLE::SerializeWeapon(w);
+        auto back = form->Deserialize();
+        for (const auto& f : combat::WeaponFieldTable()) {
+            auto v = f.read(w);
+            if (!std::holds_alternative<bool>(v)) continue;
+            ExpectFormHolds(*form, WeaponFormMembers(), f.name, v);
+            EXPECT_EQ(f.read(*back), v) << f.name << " with " << flag.name << " turned over";
+        }
+    }
+    for (const auto& flag : combat::WeaponEffectFieldTable()) {
+        WeaponEffect e;
+        e.GUID = "9b2e8a3c-1d4f-4e5a-8b6c-7d8e9f0a1b2c";
+        auto before = flag.read(e);
+        if (!std::holds_alternative<bool>(before)) continue;
+        ASSERT_TRUE(flag.write(e, !std::get<bool>(before))) << flag.name;
+        auto form = WeaponEffect_SERIALIZEABLE::SerializeWeaponEffect(e);
+        auto back = form->GetDeserialized();
+        for (const auto& f : combat::WeaponEffectFieldTable()) {
+            auto v = f.read(e);
+            if (!std::holds_alternative<bool>(v)) continue;
+            ExpectFormHolds(*form, WeaponEffectFormMembers(), f.name, v);
+            EXPECT_EQ(f.read(*back), v) << f.name << " with " << flag.name << " turned over";
+        }
+    }
 }
 
 TEST_F(SerializedFormsTest, ReferencesTravelAsNamesAndComeBackEmptyForTheHookUp) {
@@ -150,8 +228,66 @@
     auto w = form.Deserialize();
     EXPECT_EQ(w->weaponType, combat::WeaponType::MeleeSlash);
     EXPECT_TRUE(std::isfinite(w->cooldown));
+    auto shipped = CustomWeapon::LoadTemplate(CustomWeapon::kEmptyTemplate);
+    ASSERT_TRUE(shipped);
+    EXPECT_EQ(w->cooldown, shipped->weapon->cooldown);
     EXPECT_EQ(w->radius, 2);
     EXPECT_EQ(w->knockback, 3);
+}
+
+TEST_F(SerializedFormsTest, EachDamagedNumberFallsBackAloneToTheTemplatesOwnValue) {
+    using Member = FormMember<Weapon_SERIALIZEABLE>;
+    const auto& members = WeaponFormMembers();
+    // The form's own defaults are whole numbers, so the quarters in this template cannot be
+    // mistaken for them. Its enumerations differ from the defaults as well.
+    nlohmann::ordered_json asset;
+    auto& weapon = asset["weapon"];
+    float next = 3.25f;
+    for (const auto& m : members) {
+        if (m.kind == Member::F32) weapon[m.name] = next++;
+    }
+    weapon["weaponType"] = "Projectile";
+    weapon["slashType"] = "CCW";
+    weapon["multiweaponType"] = "AllAtOnce";
+    WriteAsset("CustomWeaponData/CustomTemplateEmpty.json", asset.dump());
+    auto source = CustomWeapon::LoadTemplate(CustomWeapon::kEmptyTemplate);
+    ASSERT_TRUE(source);
+
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const auto& m : members) {
+        if (m.kind != Member::F32) continue;
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+            Weapon_SERIALIZEABLE form;
+            const float sound = form.*(m.f);
+            form.*(m.f) = bad;
+            auto w = form.Deserialize();
+            // All numbers are compared each time: the damaged one is the template's, the others
+            // are still the form's.
+            for (const auto& other : members) {
+                if (other.kind != Member::F32) continue;
+                const auto* field = combat::FindWeaponField(other.name);
+                ASSERT_NE(field, nullptr) << other.name;
+                float expected = form.*(other.f);
+                if (&other == &m) {
+                    expected = std::get<float>(field->read(*source->weapon));
+                    ASSERT_NE(expected, sound) << m.name << " cannot tell the template from the default";
+                }
+                EXPECT_EQ(std::get<float>(field->read(*w)), expected) << other.name << " with " << m.name << " = " << bad;
+            }
+        }
+    }
+
+    // None of these numbers is a value of any of the three enumerations.
+    for (int32_t bad : {-1, 4, 99}) {
+        Weapon_SERIALIZEABLE form;
+        form.weaponType = static_cast<combat::WeaponType>(bad);
+        form.slashType = static_cast<combat::SlashType>(bad);
+        form.multiweaponType = static_cast<combat::MultiweaponType>(bad);
+        auto w = form.Deserialize();
+        EXPECT_EQ(w->weaponType, combat::WeaponType::Projectile) << bad;
+        EXPECT_EQ(w->slashType, combat::SlashType::CCW) << bad;
+        EXPECT_EQ(w->multiweaponType, combat::MultiweaponType::AllAtOnce) << bad;
+    }
 }
 
 TEST_F(SerializedFormsTest, PicturesArePngWithThePivotAsFractions) {
